A launch that the running application accepts just before it quits can be lost. Launches with files still queued when the loop ends go to a new instance, but plain starts and argument launches queued there are dropped, although their launcher was told they were taken. Please hand those on as well, in the order they arrived, with repeated plain starts counting as one. If a launch cannot be handed on, say so on standard error. A plain start should also bring another window forward when the first one is already closing.

When `kit_RunLoop` returns and the application has a launch server, `Run` closes the server and then collects what is left in the queue. The collection asks for `B_REFS_RECEIVED` alone, so it rescues launches that carry files and leaves everything else behind. Messages that remain in the queue are deleted together with the looper, so nothing acts on them afterwards.

That is wrong for a plain start. When the user starts the program again without files, the running instance receives `B_SILENT_RELAUNCH` and should bring a window forward. The second process ends successfully once its launch is accepted. If the quit is already under way, the message waits behind it, the loop ends, and the user who has just started the program sees nothing. A `B_ARGV_RECEIVED` message in the same position is lost in the same way.

The comments around the quit already promise more than this. The one in `Quit` says that what was accepted until then is queued and handed on when `Run` ends, and the one at `B_QUIT_REQUESTED` says the same of launches that arrive while the windows decide. I want the code to keep that promise for the three launch codes that `DispatchMessage` handles: files, arguments and the plain start.

The simplest extension would be two more `FindMessage` loops beside the present one, one for each further code. I decide against it because it would group the launches by kind and lose the order in which they arrived. A single walk over the queue by index keeps that order. It moves on when a message is not a launch and stays at the same index after taking one out, because the next message has then moved into that place. `Run` executes this walk on the thread that dispatches, so no other consumer should be taking messages meanwhile, and a message posted from another thread is appended behind the index.

Take a queue that holds files A, a plain start, files B and a second plain start when the loop ends. Today the roster is asked to launch A and then B, and both plain starts disappear. With the new code it is asked to launch A, then to make one plain launch, then to launch B. The second plain start is dropped on purpose: both ask for the same thing, a window in front, so the first can stand for both.

I considered dropping the plain start whenever files are handed on too, since the new instance starts anyway. That would assume that opening files also shows the window a plain start expects, which depends on the application. An application may treat the files as a short job and show little else. Keeping the plain start as a launch of its own avoids that assumption and costs one more call to the roster.

A plain start should not travel as a `B_SILENT_RELAUNCH` message. The roster takes a null message for a plain launch, and that is what I pass. If the roster has to start a program, the new instance then begins like any ordinary start, without a request in its queue to activate a window that it may not have opened yet. If the new instance already runs because files went first, the roster treats the call as a plain launch to a running instance. Files and arguments are passed as the messages they are.

The order of the shutdown steps has to stay as it is. The server closes first, so no launch can be accepted after the queue has been read. The launches are then taken out, the server is destroyed, and after that the roster is called. Calling it earlier would risk finding this same instance still in place. I keep those steps in `Run` and move the taking and the handing on into two helpers, so that the sequence is easy to read.

The status that `be_roster->Launch` returns is ignored today. It can fail, for instance when no executable is known for the signature, and by then the original launcher has ended and cannot tell the user anything. The process that is quitting is the last one that knows of the launch, so I have it write one line to standard error under the program's own name. For a launch with three files and an identity named archiver, the line reads "archiver: cannot start again; files not opened: 3". Without a `refs` field, it stops after "cannot start again".

I report the number of files and not their names, because a selection can be very large and a list would bury the message. A failure does not stop the loop: the launches behind it are still tried, and each one that fails gets its own line. The return value of `Run` stays `Thread()`, since the application itself has ended normally.

The other place where a plain start can vanish is its dispatch. The `B_SILENT_RELAUNCH` case takes a snapshot of the windows, sends `kit::kMsgActivateWindow` to the first one and ignores the result. A looper that is quitting refuses messages, so with two windows listed and the first one closing, the send fails with `B_BAD_PORT_ID` and the second window, which is perfectly usable, is never asked. The new code goes through the snapshot until a window accepts the message. In that example the second window comes forward, and when the first window is healthy it is still the one that is asked, and the loop ends there.

With no window at all, the plain start still does nothing at dispatch, as today. I thought about launching a new instance in that case too, but an application without windows that is running and not quitting would then answer a plain start by launching itself. I therefore limit the handing on to launches that are still in the queue when the loop has ended. If the windows refuse the quit, the loop continues and a waiting plain start is dispatched in the ordinary way.

None of this needs a change in the class declaration. The helpers work on a `BMessageQueue` and on messages, so they can stay local to this source, and I include the queue's header directly because they name that type. The comment on `Run` in the declaration speaks of refs messages; it stays true but tells less than the whole, so it deserves a follow-up. Callers who never use single launch notice nothing at the end of `Run`, because the whole step still depends on `fLaunchServer`.

A test should queue a quit request followed by files, a plain start, more files and another plain start, and check that a new instance receives three launches in that order. A second test should queue only a plain start behind the quit and expect a new instance with no files. Registering a path that is not executable should produce the line on standard error, with the right count for a launch with files. For the dispatch, two windows with the first one closing should end with the activation message at the second. I would also check that an unrelated message left in the queue does not start anything.

@@ -21,6 +21,7 @@
 #include "kit/app/LaunchSocket.h"
 #include "kit/app/LooperPort.h"
 #include "kit/app/Message.h"
+#include "kit/app/MessageQueue.h"
 #include "kit/app/Roster.h"
 #include "kit/app/WindowRegistry.h"
 #include "kit/support/AppIdentity.h"
@@ -47,6 +48,78 @@
 			return refsOf(*sArguments);
 	}
 	return refsOf(kit::ProcessArguments());
+}
+
+// Whether a message is a launch: files, arguments, or the plain start of a program that
+// runs already.
+bool IsLaunch(const BMessage& message)
+{
+	switch (message.what) {
+		case B_REFS_RECEIVED:
+		case B_ARGV_RECEIVED:
+		case B_SILENT_RELAUNCH: return true;
+		default: return false;
+	}
+}
+
+// Takes the launches out of the queue, oldest first, and leaves the other messages in it.
+// Several plain starts ask for the same thing: the first stands for all of them.
+std::vector<std::unique_ptr<BMessage>> TakeQueuedLaunches(BMessageQueue* queue)
+{
+	std::vector<std::unique_ptr<BMessage>> launches;
+	bool plainStartTaken = false;
+	int32 index = 0;
+	while (BMessage* message = queue->FindMessage(index)) {
+		if (!IsLaunch(*message)) {
+			index++;
+			continue;
+		}
+		queue->RemoveMessage(message);
+		std::unique_ptr<BMessage> launch(message);
+		if (launch->what == B_SILENT_RELAUNCH) {
+			if (plainStartTaken)
+				continue;
+			plainStartTaken = true;
+		}
+		launches.push_back(std::move(launch));
+	}
+	return launches;
+}
+
+// Says that a launch is lost: its launcher has ended believing that it was taken.
+void ReportLostLaunch(const BMessage& launch)
+{
+	const std::string name = kit::GetAppIdentity().name;
+	type_code type = 0;
+	int32 count = 0;
+	if (launch.GetInfo("refs", &type, &count) == B_OK) {
+		std::fprintf(stderr, "%s: cannot start again; files not opened: %d\n", name.c_str(),
+			int(count));
+	} else {
+		std::fprintf(stderr, "%s: cannot start again\n", name.c_str());
+	}
+}
+
+// Gives the launches to a new instance, in their order. One that fails does not keep the
+// others back.
+void HandOnLaunches(const char* signature, const std::vector<std::unique_ptr<BMessage>>& launches)
+{
+	for (const auto& launch : launches) {
+		// To the roster a plain start is a launch without a message.
+		BMessage* message = launch->what == B_SILENT_RELAUNCH ? nullptr : launch.get();
+		if (be_roster->Launch(signature, message) != B_OK)
+			ReportLostLaunch(*launch);
+	}
+}
+
+// Brings the first window that still takes messages forward: one that is closing refuses,
+// and the next is asked.
+void ActivateFirstWindow()
+{
+	for (const kit::WindowRegistry::Entry& entry : kit::WindowRegistry::Default().Snapshot()) {
+		if (entry.messenger.SendMessage(kit::kMsgActivateWindow) == B_OK)
+			return;
+	}
 }
 
 }  // namespace
@@ -155,16 +228,12 @@
 	kit_RunLoop();
 	if (fLaunchServer) {
 		// Launches accepted just before the quit began are still queued: hand them to a
-		// new instance rather than lose them.
+		// new instance rather than lose them. A plain start counts too: whoever made it
+		// waits for a window.
 		fLaunchServer->Close();
-		std::vector<std::unique_ptr<BMessage>> unhandled;
-		while (BMessage* message = MessageQueue()->FindMessage(B_REFS_RECEIVED, 0)) {
-			MessageQueue()->RemoveMessage(message);
-			unhandled.emplace_back(message);
-		}
+		const auto launches = TakeQueuedLaunches(MessageQueue());
 		fLaunchServer.reset();
-		for (const auto& message : unhandled)
-			be_roster->Launch(fSignature.c_str(), message.get());
+		HandOnLaunches(fSignature.c_str(), launches);
 	}
 	return Thread();
 }
@@ -172,7 +241,7 @@
 void BApplication::Quit()
 {
 	// At once, so that launchers need not wait for the rest of the way out: what was
-	// accepted until now is queued and handed on when Run ends.
+	// accepted until now, with files or without, is queued and handed on when Run ends.
 	if (fLaunchServer)
 		fLaunchServer->Close();
 	kit_EndLoop();
@@ -209,19 +278,14 @@
 	switch (message->what) {
 		case B_QUIT_REQUESTED:
 			// Launches keep coming in while the windows decide (they may ask the user):
-			// they wait in the queue, and either become jobs or, if we quit, are handed on
+			// they wait in the queue, and are either served here or, if we quit, handed on
 			// when Run ends.
 			if (QuitRequested())
 				Quit();
 			break;
 		case B_REFS_RECEIVED: RefsReceived(message); break;
 		case B_READY_TO_RUN: ReadyToRun(); break;
-		case B_SILENT_RELAUNCH: {
-			const auto windows = kit::WindowRegistry::Default().Snapshot();
-			if (!windows.empty())
-				windows.front().messenger.SendMessage(kit::kMsgActivateWindow);
-			break;
-		}
+		case B_SILENT_RELAUNCH: ActivateFirstWindow(); break;
 		case B_ARGV_RECEIVED: {
 			std::vector<std::string> arguments;
 			const char* argument = nullptr;
